A credit note for a reversed invoice whose number is longer than ten digits puts the number into the request at its full length, although the layout calls for ten digits. Accept such a number when its surplus is only leading zeros, and otherwise refuse the credit note with a clear message.

FiscalBonCreditNote handles only one side of the ten-digit rule. It pads an invoiceNo shorter than 10 with zeros, but a longer one goes straight into data. An invoice number written as "000000000123", twelve digits, is therefore sent with all twelve, and so is "12345678901", which has eleven. The first clearly names invoice 123 and only carries spare zeros. The second cannot be expressed in ten digits at all, and sending it leaves the device to reject the request or misread the field.

FiscalBonStorno already has the right policy for the receipt number: leading zeros go first while the number is longer than 6, and whatever is still too long is refused. I want the same policy for the invoice, so I move that loop into a small helper, FitByLeadingZeros, that takes the size, and call it with 6 and with 10. Copying the loop would leave two versions of one rule. Cutting the number to ten characters is out of the question, because it would name another invoice.

With this in place, "000000000123" becomes "0000000123" and goes into the data, while "12345678901" gives a refusal that quotes the number. The refusal comes back before data is even built, through driver::Refusal, which makes a result without sending anything. A number of ten digits passes through untouched, and "123" is still padded to "0000000123". The helper stops as soon as the size is reached, so it never takes more zeros than it must, and it cannot run on an empty text because its condition needs a length above the size.

For the storno receipt the helper runs the same condition and the same erase, so its accepted numbers and its refusal stay as they are. Tests should pin the two long invoice numbers above, check that the refused one writes nothing to the line, and keep a ten-digit and a short number as controls. A storno number such as "0001234" should still come out as "001234".

@@ -26,6 +26,13 @@
 std::string P6(const std::string& value) { return model::Utf8PadRight(value, 6); }
 // Fiscal-memory numbers are eight characters wide; a short value is padded to the full width.
 std::string P8(const std::string& value) { return model::Utf8PadRight(value, 8); }
+
+// A document number longer than its field gives up leading zeros until it fits; one that still does
+// not fit comes back too long, for the caller to refuse.
+std::string FitByLeadingZeros(std::string value, std::size_t size) {
+  while (model::Utf8Length(value) > size && value.front() == '0') value.erase(0, 1);
+  return value;
+}
 
 // Fields of the receipt-number reply: separated by ";" or line breaks, leading blanks dropped, empty
 // fields dropped, a quoted stretch kept whole (without its quotes).
@@ -118,8 +125,7 @@
   // The device takes the reversed receipt's number in six characters: leading zeros give way first,
   // and a number that still does not fit is refused here rather than sent cut short (it would name
   // another receipt).
-  std::string docNo = parStornoDocNo;
-  while (model::Utf8Length(docNo) > 6 && docNo.front() == '0') docNo.erase(0, 1);
+  const std::string docNo = FitByLeadingZeros(parStornoDocNo, 6);
   if (model::Utf8Length(docNo) > 6) {
     auto refused = std::make_unique<TFpResult>();
     refused->ResultType = model::fprError;
@@ -208,7 +214,11 @@
 TFpResultPtr TFPTremol::FiscalBonCreditNote(const std::string& parOperatorCode, const std::string& parOperatorPassword,
                                             const std::string&, const model::TStornoOpening& parOpen) {
   const model::TRecipient recipient = parOpen.CreditNote.value_or(model::TRecipient{});
-  std::string invoiceNo = parOpen.InvoiceNo;
+  // As with a storno's receipt number: too long a number is refused, since cut short it would name
+  // another invoice.
+  std::string invoiceNo = FitByLeadingZeros(parOpen.InvoiceNo, 10);
+  if (model::Utf8Length(invoiceNo) > 10)
+    return driver::Refusal("The number of the reversed invoice \"" + parOpen.InvoiceNo + "\" is longer than 10 digits");
   if (invoiceNo.size() < 10) invoiceNo.insert(0, 10 - invoiceNo.size(), '0');
   std::string data = parOperatorCode + ";" + P6(parOperatorPassword) + ";0;0;A;" + RecipientFields(recipient) + ";" +
                      std::to_string(static_cast<int>(parOpen.Reason)) + ";" + invoiceNo + ";" +
